The patch tests take fixture patches through Patch::Create and Apply, but no test calls ApplyPatch, the library's one-call way to create a patch, apply it and destroy it. It takes its arguments in a different order from Apply, so an exchanged size or a lost failure in it would go unnoticed. Please cover it: it should agree with the two-step way on the generator's patches, refuse bytes that make no patch without writing to the output, refuse a legacy patch given the wrong source, and report too little room with the usual error code.

The generator test creates a patch from each manifest record and, when the record names a target, calls patch->Apply with the source, its size, the output and its size. That covers the class interface. The library also offers ApplyPatch, which its header describes as creating the patch, applying it and destroying it, and no test here calls it. Any mistake in that function would therefore pass the tests unnoticed.

The function is small, but there is a real way to get it wrong. ApplyPatch takes the patch, then the output, then the source, while Apply takes the source before the output. The two pointers differ in constness, so the compiler objects if the source is handed over as the output. The two sizes are both uint32_t, so exchanging them compiles without a word. The other risk is the return value, because a caller who gets true for a patch that was never created goes on with an output that nobody has filled.

The manifest loop is the best place for most of the coverage, because its records already describe both good and bad patches. After Apply has run, I offer ApplyPatch a fresh buffer of the same size and require the same boolean. When Apply succeeded, I also require the same bytes. The existing digest check on output follows directly after this, so equality with output ties the second buffer to the manifest digest as well, without a second digest calculation. When Apply failed, I compare the results alone, because the contract says nothing about what a failed run leaves in the output.

I considered replacing the explicit Create and Apply calls in the loop with the single call. That would lose the creation error text, GetTargetSize and VerifySource, all of which need the explicit Create call. Running both ways side by side keeps those checks and turns the two-step result into the reference for the one-call result.

Records with creates equal to "0" leave the loop early through continue, so they need their own check before that point. There is no patch object to ask for a target size, so I use a buffer as long as the source. ApplyPatch has to return false, and because nothing was created, the buffer has to keep its 0xEE fill. The fill matters here: in a zeroed buffer, a stray write of zeros would be invisible.

The different argument order is also a trap for the tests themselves. I put the call into one small helper that takes the patch, the source and a pointer to the output vector, so the order is written once with a comment that explains it. The helper offers the whole vector as room, which means that the caller has to size it beforehand. It returns the library's boolean unchanged and makes no judgement of its own.

The wrong-source case belongs next to the existing one, where old->Apply is already refused for a source with one flipped bit. The comment there says that the legacy appliers check the source themselves, so ApplyPatch has to return false for the same legacy bytes and the same wrong source. I limit this to the legacy patch, because I have no such statement for the chunked format and do not want to pin down something the library does not promise.

A separate test covers the room and the error code with the ptch_copy.bin fixture, whose result is the source itself. With an output of source.size() bytes, the call must succeed and reproduce the source. With source.size() - 1 bytes, it must fail and leave kApplyPatchError, which is 1006, in the thread's error record. The error record is not cleared by a success, and another test may have left the same code behind. I therefore set the code to 0 just before the failing call, so that 1006 can only come from that call.

The last case is a bare BSDIFF40 block without a container. With a source of eight bytes of 1 and eight diff bytes of 2, ApplyBsdiff40 accepts the block and writes eight bytes of 3. ApplyPatch must refuse the same block, since it starts with neither the PTCH tag nor a legacy header, and the eight 0xEE bytes must remain. At present neither outcome of ApplyPatch is checked for such input. Running ApplyBsdiff40 afterwards on the same bytes shows that the refusal comes from the missing container and not from a badly built block.

All of this rests on behaviour that the library already documents, so no library code has to change. The opening comment of the tests should mention the second path, because it explains what the fixture tests cover. The existing expectations stay in place, and the new ones only add calls with buffers of their own or, in the wrong-source case, reuse a buffer that is not read afterwards.

@@ -4,7 +4,8 @@
  * it fails and whether Apply then yields the target's digest. The BSDIFF40 tests build their input
  * with Bsdiff and Word, so that one header value or block length can be wrong while the rest
  * holds. A patch keeps pointing at the bytes it was created from, so the tests keep that vector
- * alive next to the patch.
+ * alive next to the patch. The manifest's patches also go through ApplyPatch, the one-call form,
+ * which has to agree with Create followed by Apply.
  */
 #include "legacy/patch/patch.h"
 
@@ -35,6 +36,13 @@
     std::string text(hex);
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// ApplyPatch takes the output before the source, while Patch::Apply takes the source first; the
+// order is written down here once. All of *output is offered as room, so the caller sizes it.
+bool ApplyInOneCall(const Bytes& patch, const Bytes& source, Bytes* output) {
+    return ApplyPatch(patch.data(), uint32_t(patch.size()), output->data(), uint32_t(output->size()),
+                      source.data(), uint32_t(source.size()));
 }
 
 TEST(Patch, GeneratorPatchesApplyOrFailAsWritten) {
@@ -51,6 +59,10 @@
         if (record.at("creates") == "0") {
             EXPECT_FALSE(patch) << record.at("file");
             EXPECT_EQ(error, record.at("error")) << record.at("file");
+            // Without a patch there is nothing to apply, so the fill has to survive the call.
+            Bytes untouched(source.size(), 0xEE);
+            EXPECT_FALSE(ApplyInOneCall(bytes, source, &untouched)) << record.at("file");
+            EXPECT_EQ(untouched, Bytes(source.size(), 0xEE)) << record.at("file");
             continue;
         }
         ASSERT_TRUE(patch) << record.at("file") << ": " << error;
@@ -61,6 +73,13 @@
         // digest.
         Bytes output(patch->GetTargetSize(), 0xEE);
         const bool applied = patch->Apply(source.data(), uint32_t(source.size()), output.data(), uint32_t(output.size()));
+        // The one-call form makes its own patch from the same bytes. After a failure only the
+        // results are compared, since the output's content is then not promised.
+        Bytes direct(output.size(), 0xEE);
+        EXPECT_EQ(ApplyInOneCall(bytes, source, &direct), applied) << record.at("file");
+        if (applied) {
+            EXPECT_EQ(direct, output) << record.at("file");
+        }
         if (record.at("applies") == "1") {
             ASSERT_TRUE(applied) << record.at("file");
             EXPECT_EQ(Md5Hex(output), record.at("target_md5")) << record.at("file");
@@ -106,6 +125,8 @@
     // The legacy appliers check the source themselves.
     Bytes out(old->GetTargetSize());
     EXPECT_FALSE(old->Apply(wrong.data(), uint32_t(wrong.size()), out.data(), uint32_t(out.size())));
+    // The one-call form has to pass that refusal on.
+    EXPECT_FALSE(ApplyInOneCall(legacy, wrong, &out));
 }
 
 TEST(Patch, CopiesCopyTheirOwnBytesOrTheSource) {
@@ -245,6 +266,31 @@
     EXPECT_EQ(out, Bytes(8, 3));
 }
 
+TEST(Patch, OneCallReportsTooLittleRoom) {
+    const Bytes source = legacy_test::ReadFixture("patches/source.bin");
+    const Bytes patch = legacy_test::ReadFixture("patches/ptch_copy.bin");
+    Bytes same(source.size());
+    ASSERT_TRUE(ApplyInOneCall(patch, source, &same));
+    EXPECT_EQ(same, source);
+    // A success does not clear the error record, so a code left by an earlier failure must go
+    // before the next one can be told from it.
+    Velmora::File::GetErrorRecord()->code = 0;
+    Bytes shorter(source.size() - 1);
+    EXPECT_FALSE(ApplyInOneCall(patch, source, &shorter));
+    EXPECT_EQ(Velmora::File::GetErrorRecord()->code, kApplyPatchError);
+}
+
+TEST(Patch, OneCallRefusesABareTransform) {
+    const Bytes source(8, 1);
+    const Bytes bare = Bsdiff({8, 0, 0}, Bytes(8, 2), {}, 8);
+    Bytes out(8, 0xEE);
+    EXPECT_FALSE(ApplyInOneCall(bare, source, &out));
+    EXPECT_EQ(out, Bytes(8, 0xEE));
+    // The block itself is sound, so the refusal comes from the missing container.
+    ASSERT_TRUE(ApplyBsdiff40(bare.data(), uint32_t(bare.size()), out.data(), 8, source.data(), 8));
+    EXPECT_EQ(out, Bytes(8, 3));
+}
+
 TEST(Chunks, SearchContinuesAndStopsAtZeroSizes) {
     Bytes bytes;
     // The size word and the real body length are separate arguments, so a chunk can lie about its
